The tutorial's pointing hand is built from more interface objects than it needs. DrawTextArt makes a separate Texel object for each horizontal run of a colour, so a solid area several rows high becomes a stack of identical strips. Each strip carries its own RectTransform and Image, which cost time when the art is built and again while it is on screen. Where the same run repeats in consecutive rows, it should become one image covering those rows. The drawn picture must keep its colours, position and size, and transparent texels must still produce no object.

DrawTextArt walks the art row by row, and within a row it extends `run` for as long as the next texel has the same colour. Every run with alpha above zero then gets its own "Texel" object with a RectTransform and an Image. The height passed to SetSizeDelta is always a single `texelH`, so merging stops at the row boundary. A palm or a sleeve drawn as a filled block therefore costs one object per row, although one rectangle would cover it.

These objects cost more than their creation. RectTransform layout is computed on demand from the element up to its root Canvas, so each strip is another walk up the hierarchy, and each strip is another Image to draw while the hand shows. The art is probably drawn onto several hands, which would multiply the count again. The per-frame work follows the number of images, so that number is what I want to reduce; a faster scan with the same objects would only help during the build.

The rule I choose is narrow: a run joins the row below only if that row has a run with the same starting column, the same length and the same colour. The new helper HasRun answers that for any row. It compares the texels inside the span and also checks the texel on either side, because a longer run of the same colour in that row is a different run and already has its own image. Without those two checks, a short run above a wide one could be treated as already covered, or a block could take part of a wider run that is also drawn separately.

With HasRun, the loop keeps its shape. A visible run whose row below holds the same run is skipped, since the image started lower down already includes it. Otherwise the run is the bottom of a block, and `rows` counts upward while the next row repeats it. The image is placed at the same `column * texelW, row * texelH` as now, with the height `rows * texelH`. The scan still advances by `run` in either case, so skipped runs do not disturb the rest of the row.

I considered remembering the open rectangle for each column and growing it as later rows arrive. That avoids rereading the art, but it needs a buffer and extra state for something the picture can answer directly. HasRun makes the build read texels a few more times: one look at the row below for a visible run, and one pass up the rows for each block. That is a small build-time price for fewer objects. A search for the largest possible rectangles could merge more in irregular shapes, but it would be much harder to follow.

Take an 80 by 80 rectangle with 4 columns and 4 rows, so each texel is 20 by 20, and a solid colour in columns 1 and 2 of rows 0 to 2. The present lines create three images of 40 by 20 at (20, 0), (20, 20) and (20, 40). The new lines create one image of 40 by 60 at (20, 0). If row 1 instead spans columns 1 to 3, its run is 3 long and matches neither neighbour, so the result stays at three images.

The edges are simple. HasRun returns false for a row below zero or at `art.Height`, so the bottom row always starts its own blocks and the upward count stops at the top. The side checks stay within the art's width. Colours are compared exactly, as the horizontal merge does, so slightly different shades remain separate. The images still do not overlap, so the order in which they are created does not affect blending. At most, a block's top edge can differ from the old one by float rounding.

A test should pin down the 40 by 60 case with its single Texel, the widened middle row that stays at three, and a colour that reappears after a transparent row, which must give two images. It should also check that the summed area of the images equals the area of the visible texels. Anything that counts Texel children would see a lower number wherever rows repeat, and that is the intended difference.

@@ -87,8 +87,22 @@
     return out;
 }
 
-// The picture as interface images, one per horizontal run of one colour, filling `root`'s
-// rectangle (the art's rows count from the bottom, like the rectangle's).
+// Whether the art's row `row` holds a run of colour `c` that starts at `column` and is exactly
+// `run` texels long; the same colour going on to either side makes it a different run. A row
+// outside the art holds none.
+bool HasRun(const Picture& art, int column, int row, int run, const Color& c) {
+    if (row < 0 || row >= art.Height) return false;
+    if (column > 0 && art.At(column - 1, row) == c) return false;
+    if (column + run < art.Width && art.At(column + run, row) == c) return false;
+    for (int i = 0; i < run; ++i) {
+        if (art.At(column + i, row) != c) return false;
+    }
+    return true;
+}
+
+// The picture as interface images filling `root`'s rectangle (the art's rows count from the
+// bottom, like the rectangle's). A horizontal run of one colour is one image, together with the
+// same run in the rows straight above it.
 void DrawTextArt(World& world, GameObject& root, const Picture& art) {
     RectTransform* rect = root.GetComponent<RectTransform>();
     if (!rect || art.Width <= 0 || art.Height <= 0) return;
@@ -100,12 +114,17 @@
     for (int row = 0; row < art.Height; ++row) {
         for (int column = 0; column < art.Width;) {
             const Color c = art.At(column, row);
-            // Equal neighbours are merged to keep the object count down. In a rectangle 80 wide
-            // with 4 columns a texel is 20 wide, so a run of 2 from column 1 sits at x = 20 with
-            // width 40, and the scan goes on at column 3.
+            // Equal neighbours are merged, first along the row and then up the rows, to keep the
+            // object count down: every image costs layout and drawing while the hand shows. In a
+            // rectangle 80 wide with 4 columns a texel is 20 wide, so a run of 2 from column 1
+            // sits at x = 20 with width 40, and the scan goes on at column 3.
             int run = 1;
             while (column + run < art.Width && art.At(column + run, row) == c) ++run;
-            if (c.a > 0) {
+            // A run that repeats the row below is already covered by the image begun there. The
+            // lowest row of a block makes the image and takes in the rows above that repeat it.
+            if (c.a > 0 && !HasRun(art, column, row - 1, run, c)) {
+                int rows = 1;
+                while (HasRun(art, column, row + rows, run, c)) ++rows;
                 GameObject& texel = world.CreateObject("Texel", &root.GetTransform());
                 auto& r = texel.AddComponent<RectTransform>();
                 // Anchors and pivot sit in the lower left corner, so the offsets below count from
@@ -113,7 +132,7 @@
                 r.SetAnchors({0, 0}, {0, 0});
                 r.SetPivot({0, 0});
                 r.SetAnchoredPosition({column * texelW, row * texelH});
-                r.SetSizeDelta({run * texelW, texelH});
+                r.SetSizeDelta({run * texelW, rows * texelH});
                 auto& image = texel.AddComponent<Image>();
                 image.SetColor(c);
                 // A hand drawn over a button must not catch the touch meant for it.
